The access tests compare the evaluator's yes or no for a catalogue entry, but not the explanation it can give with that answer. An explanation could name the wrong verdict for the user or the group, or contradict the decision, and the tests would still pass. Please cover explanations: the user's and the group's verdicts, the membership answer where one is needed, and agreement with the plain decision, including on the random catalogues. The decision table should also hold for the variant that returns no text. A misleading reason sends an administrator to the wrong rule.

The access checks around `AccessEvaluator` look at one bit per entry. The fixed-catalogue test compares `modMain::IsEntryAllowed` and `evaluator.IsEntryAllowed` with the expected `allowed`, and the random walk compares `evaluator.IsEntryAllowed(entry)` with `walked`. The evaluator also offers `Explain`, which returns an `EntryExplanation` holding the user's verdict, the group's verdict and a full `EntryDecision`. Neither of those comparisons touches it.

That matters because an explanation can be wrong while the decision is right. `AccessEvaluator` serves the command-line tool's answers, so its explanation is probably what someone reads when asking why a program is hidden. If it blames the wrong rule, that person goes and changes the wrong rule, and a test that sees a single boolean cannot tell the difference.

A concrete entry shows the gap. Take `Mail/Staff/1` with an own Allow on Mail, a Staff Deny on Mail, and tester in Staff. The right explanation is user Allow, group Deny, membership true, not allowed. If the two verdicts were reported the wrong way round, as user Deny and group Allow, the entry would still be hidden, because an own Deny always hides. The present comparison expects false and gets false in both situations. With the new checks, `explained.user` is compared with `A` and `explained.group` with `D`, so the swapped pair fails at once.

The second example is `Editor/Sales/1`, where Sales allows Editor, tester has no own rule for it and is not in Sales. The boolean is false again, the same as for an own Deny. The new row expects user None, group Allow, and a membership answer that is present and false. This is the difference between telling someone to join a group and telling them that a rule forbids the program, and today's comparison of `allowed` treats the two alike.

I want a dedicated data-driven test for this and not two more columns on the existing `isEntryAllowed` rows. Those rows each build their own rules and memberships, and widening all of them would bury the purpose of each row under extra values. A single small catalogue with several entries asked against it reads better: Staff and Sales get identical rules, so the membership of tester is what separates the two groups. The existing test still gains a cheap check, that `Explain(candidate).decision.allowed` equals `allowed`, so its cases cover the explained decision too.

The membership part needs care because `member` is an optional. An empty optional means the decision did not depend on membership, which is different from a false answer. I therefore keep two columns, `asksMembership` for whether a value is present and `member` for the value itself, and compare the value when the optional holds one. In rows that do not ask, `member` is simply false and has no effect. The decision table test already treats `decision.member` in this way, so the two tests share one convention.

The rows should reach both cells that ask, each with a member and a non-member, and some that do not ask. `Editor/Staff/1` and `Editor/Sales/1` cover no own rule with an allowing group, while `Mail/Staff/1` and `Mail/Sales/1` cover an own Allow against a denying group. `Chat/Staff/1` has an own Deny and a group Allow, so it pins that the group's verdict is still reported even though the own Deny settles the matter. `Notes/Staff/1` has no rule at all and is shown.

The same rows can check `HasRule` at almost no cost. Its declared meaning is that the user's rules or the rules of the entry's principal name the program, which is exactly the case when at least one of the two expected verdicts is not `N`. Chat gives true through a Deny as well as an Allow, and Notes gives false. I derive the expected value from the verdict columns, since a separate column would repeat what they already say.

The fixed rows are chosen by hand, so I also want the random catalogues to exercise `Explain`. Next to the existing comparison with `walked`, the explained decision must equal the same value, and a reported membership answer must agree with `evaluator.IsMember(object)`. All of these questions go to the same evaluator that answered `IsEntryAllowed` just before, so the rules and groups it has already read serve both answers. The loop draws no additional random numbers for this, so each seed keeps producing the catalogue and entries it produces today.

The decision table has a related hole. It verifies that `decision.reason` is not empty, but says nothing about `decision.cell`, the short label that accompanies it. `DecideEntry` is declared as the same decision without the text, and the table is the natural place to hold it to that. I reset `asked`, call it with the same arguments, and expect the same `allowed` and the same answer on whether membership was consulted. I avoid comparing the wording of labels and reasons, because a test that fixes phrasing breaks on harmless rewording.

Both the existing test and the new one turn a `Program/Object/Type` string into a `clsProgram`. The existing one splits the string inline, and copying that would leave two parsers for the notation that `Describe` writes. A small `ParseEntry` helper next to `Describe` keeps both directions together. It reads the three parts without a length check, just as the inline code does, which is acceptable for strings written by hand in the test data.

The comment at the top summarises which cases the tests contain, so it needs a sentence on the explanations. No program code has to change: the new expectations follow from the declared meaning of `Explain`, `HasRule`, `IsMember` and `DecideEntry` and from the decision table. The implementation of those functions still has to be checked by running the tests, and a failure there would probably point to a real mismatch between an explanation and its decision.

@@ -5,8 +5,9 @@
  * collects them before lists are built. The decision table pins ExplainDecision cell by cell, and
  * the candidate and collection cases pin CandidateEntries and NotInCollection. Seeded random
  * catalogues check that AccessEvaluator and PermittedEntries give the same answers as the
- * one-entry-at-a-time IsEntryAllowed walk. The last cases cover administrator detection, the order
- * of collected rules and how often the directory is queried.
+ * one-entry-at-a-time IsEntryAllowed walk. The explanation cases pin the verdicts and the
+ * membership answer that AccessEvaluator reports next to a decision. The last cases cover
+ * administrator detection, the order of collected rules and how often the directory is queried.
  */
 #include "LauncherFixture.h"
 #include "launcher/AccessEvaluation.h"
@@ -53,6 +54,12 @@
         lines
             << QStringLiteral("%1/%2/%3").arg(e.ProgramName(), e.ObjectName()).arg(e.ObjectType());
     return lines;
+}
+
+// The reverse of Describe for one entry: a Program/Object/Type line into a clsProgram.
+clsProgram ParseEntry(const QString& line) {
+    const QStringList part = line.split('/');
+    return clsProgram(part[0], part[1], static_cast<short>(part[2].toInt()));
 }
 
 } // namespace
@@ -132,8 +139,17 @@
         QCOMPARE(decision.member.has_value(), asksMembership);
         if (decision.member)
             QCOMPARE(*decision.member, member);
-        // Every cell, including those that never ask, must come with a non-empty reason text.
+        // Every cell, including those that never ask, must come with a label and a reason text.
+        QVERIFY(!decision.cell.isEmpty());
         QVERIFY(!decision.reason.isEmpty());
+        // The form without text decides alike and consults membership in the same cells.
+        asked = 0;
+        const bool decided = modMain::DecideEntry(user, group, type, [&] {
+            ++asked;
+            return member;
+        });
+        QCOMPARE(decided, allowed);
+        QCOMPARE(asked > 0, asksMembership);
     }
 
     void candidates_data() {
@@ -281,12 +297,67 @@
         }
         // The candidate is built directly from the entry string, so it need not come from
         // CandidateEntries.
-        const QStringList part = entry.split('/');
-        const clsProgram candidate(part[0], part[1], static_cast<short>(part[2].toInt()));
-        // The free function and a freshly built AccessEvaluator must give the same answer.
+        const clsProgram candidate = ParseEntry(entry);
+        // The free function and a freshly built AccessEvaluator must give the same answer, with
+        // and without an explanation.
         QCOMPARE(modMain::IsEntryAllowed(t.ctx, candidate), allowed);
         modMain::AccessEvaluator evaluator(t.ctx);
         QCOMPARE(evaluator.IsEntryAllowed(candidate), allowed);
+        QCOMPARE(evaluator.Explain(candidate).decision.allowed, allowed);
+    }
+
+    // Explain reports both verdicts and, where the cell asks for it, the membership answer.
+    void explanation_data() {
+        QTest::addColumn<QString>("entry"); // Program/Object/Type
+        QTest::addColumn<RuleVerdict>("user");
+        QTest::addColumn<RuleVerdict>("group");
+        // member counts only in rows that ask for the membership.
+        QTest::addColumn<bool>("asksMembership");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("group allow, member")
+            << "Editor/Staff/1" << N << A << true << true << true;
+        QTest::newRow("group allow, not member")
+            << "Editor/Sales/1" << N << A << true << false << false;
+        QTest::newRow("own allow, group deny, member")
+            << "Mail/Staff/1" << A << D << true << true << false;
+        QTest::newRow("own allow, group deny, not member")
+            << "Mail/Sales/1" << A << D << true << false << true;
+        // The group verdict is reported although the own Deny settles the decision.
+        QTest::newRow("own deny") << "Chat/Staff/1" << D << A << false << false << false;
+        QTest::newRow("no rule") << "Notes/Staff/1" << N << N << false << false << true;
+    }
+    void explanation() {
+        QFETCH(QString, entry);
+        QFETCH(RuleVerdict, user);
+        QFETCH(RuleVerdict, group);
+        QFETCH(bool, asksMembership);
+        QFETCH(bool, member);
+        QFETCH(bool, allowed);
+        TestContext t;
+        t.directory->AddGroup("Staff", {"tester"});
+        SignIn(t);
+        for (const char* p : {"Editor", "Mail", "Chat", "Notes"})
+            AddProgram(t, p);
+        // Both groups carry the same rules, so only tester's membership tells them apart.
+        for (const char* g : {"Staff", "Sales"}) {
+            AddGroupRule(t, g, "Editor", kAllow);
+            AddGroupRule(t, g, "Mail", kDeny);
+            AddGroupRule(t, g, "Chat", kAllow);
+        }
+        AddUserRule(t, "Mail", kAllow);
+        AddUserRule(t, "Chat", kDeny);
+        modMain::AccessEvaluator evaluator(t.ctx);
+        const clsProgram candidate = ParseEntry(entry);
+        const modMain::EntryExplanation explained = evaluator.Explain(candidate);
+        QCOMPARE(explained.user, user);
+        QCOMPARE(explained.group, group);
+        QCOMPARE(explained.decision.member.has_value(), asksMembership);
+        if (explained.decision.member)
+            QCOMPARE(*explained.decision.member, member);
+        QCOMPARE(explained.decision.allowed, allowed);
+        // A deny names the program just as an allow does.
+        QCOMPARE(evaluator.HasRule(candidate), user != N || group != N);
     }
 
     // The per-build evaluator gives the record walk's answer for every program and principal
@@ -336,6 +407,10 @@
                                            type);
                     const bool walked = modMain::IsEntryAllowed(t.ctx, entry);
                     QCOMPARE(evaluator.IsEntryAllowed(entry), walked);
+                    const modMain::EntryExplanation explained = evaluator.Explain(entry);
+                    QCOMPARE(explained.decision.allowed, walked);
+                    if (explained.decision.member)
+                        QCOMPARE(*explained.decision.member, evaluator.IsMember(object));
                     allowedCount += walked;
                 }
         // This guards against a seed where everything is denied, which would let the comparison
